When a field holds a string, `setfield` should take a bare word as a string, even if the word looks like something else. Today an unquoted 12, 007 or true is read as a number or a bool whatever the field holds. A reference to an object named 12 is shown without quotes, so setting back what was shown gives the wrong type. The same should hold for strings inside the field's lists and objects. `-` and `null` must still mean no object, and fields that hold anything else must read as before.

`parse_field_words` receives the field's current value as `like`, but the `Reader` knows nothing about it. The reader turns the joined text into JSON first, and only then does `as_bools_like` compare the result with `like`. Inside the reader, `word` picks a type from the spelling alone: `-` and `null` become null, `true` and `false` become bools, numbers become numbers, and whatever remains is a string. A string field therefore gets a string from a bare word only if the word happens not to look like another type.

This matters most for references. The header says that an object reference is shown as its name, and that values typed in a scenario are read back the same way. An object named 12 breaks that promise: the reference appears as a bare 12, and typing 12 again produces the integer 12. Quoting the word avoids the problem, since a single quoted word is always a string, but the user has to know that. The field's current value already settles the question.

I could add a string case to the pass that runs after reading, next to the bool case. That would be too late, because the spelling is gone by then. If the field holds "A12" and the user types 007, the reader has already produced 7, and converting that to text gives "7". Likewise 1.50 has become a double and could not be recovered as typed. The decision has to be made in `word`, while the original characters are still at hand, so the current value must travel down through `read_all` and `value`.

For nested values, each level needs the matching part of `like`. The existing pass has a rule for this: an item is compared with the current item at the same index, or with the first one if the current array is shorter, and an object member is compared with the one under the same key. I want the reader to follow the same rule, so I move it into two small helpers, `item_like` and `member_like`, and let `as_bools_like` use them too. Where there is no counterpart they return a null JSON value, which is neither a string nor a bool and so gives no hint. With that, `as_bools_like` can recurse without its own checks on `like`, and the bool results stay the same: [1, 0, 1] over [false] still becomes [true, false, true].

Within `word`, the order of the checks is important. The test for `-` and `null` stays first, because a user must be able to clear a reference that currently names an object. The string check comes directly after it, ahead of the bools and numbers. Typing `-` over "Lamp" thus still gives null, while typing `true` over "Lamp" now gives the string "true" instead of a bool.

A list shows both effects. With a current value of ["a", "b"], the text [1, 007, 3] reads today as the numbers 1, 7 and 3. With the hint it reads as "1", "007" and "3"; the third item has no counterpart, so it is compared with "a". For an object {name: "a", size: 2}, typing {name: 5, size: 5} gives the string "5" for `name` and the integer 5 for `size`.

The hint is only as good as the current value. If a reference is empty at the moment, `like` is null, and a bare 12 still becomes a number. I leave that case alone, because a null says nothing about which type the field wants, and quoting still works there. `scenario_examine.cpp` already passes `like`, and the signature of `parse_field_words` does not change, so no caller has to follow. A scenario that relied on a bare number being read as a number over a string field would notice the difference, but such a field probably refused the number anyway.

Tests should pin down 12, 007 and true over a string, with the spelling kept exactly, and `-` and `null` over a string still giving null. They should also cover a list longer than the current one, an object with mixed member types, and a key that the current object lacks. Finally, a bare 12 over a null or a number should stay an integer, and the bool conversions should be checked again at the top level, in lists and in objects, since their matching now goes through the shared helpers.

@@ -82,14 +82,31 @@
   }
 }
 
+// The part of the field's current value that item i of a typed list is compared with; null, which
+// gives no hint, where the field holds no list or an empty one.
+const json& item_like(const json& like, std::size_t i) {
+  static const json none;
+  if (!like.is_array() || like.empty()) return none;
+  // Items beyond the end of the current array are compared with its first one, so [1, 0, 1] set
+  // over [false] becomes [true, false, true].
+  return like[i < like.size() ? i : 0];
+}
+
+// The same for the member of an object under a key; null where the field has no such member.
+const json& member_like(const json& like, const std::string& key) {
+  static const json none;
+  if (!like.is_object() || !like.contains(key)) return none;
+  return like[key];
+}
+
 // A small reader of the scenario's spelling of a value.
 class Reader {
  public:
   // Keeps only a view, so the text must outlive the reader.
   explicit Reader(std::string_view text) : text_(text) {}
 
-  std::optional<json> read_all(std::string& error) {
-    auto v = value(error);
+  std::optional<json> read_all(const json& like, std::string& error) {
+    auto v = value(like, error);
     if (!v) return std::nullopt;
     skip_blanks();
     // One value must use up the text: 1 2 is refused with the 2 in the message.
@@ -136,9 +153,12 @@
       ++at_;
     return std::string(text_.substr(start, at_ - start));
   }
-  // A word as a scene file would have it: null, a bool, a number or a string.
-  static json word(const std::string& w) {
+  // A word as a scene file would have it: null, a bool, a number or a string. Where the field
+  // holds a string now, any word but - and null is a string, spelled as typed.
+  static json word(const std::string& w, const json& like) {
     if (w == "-" || w == "null") return nullptr;
+    // Decided before the numbers, since 007 could not be got back from 7.
+    if (like.is_string()) return w;
     if (w == "true") return true;
     if (w == "false") return false;
     std::int64_t whole = 0;
@@ -150,7 +170,7 @@
   }
   // Reads one value at the cursor and calls itself for nested ones. On failure the error is set
   // and the cursor stays where reading stopped, so the reader is not to be used again.
-  std::optional<json> value(std::string& error) {
+  std::optional<json> value(const json& like, std::string& error) {
     skip_blanks();
     if (at_ >= text_.size()) {
       error = "a value is missing";
@@ -169,7 +189,7 @@
       // also why [1,] is refused.
       if (take(']')) return out;
       do {
-        auto item = value(error);
+        auto item = value(item_like(like, out.size()), error);
         if (!item) return std::nullopt;
         out.push_back(std::move(*item));
       } while (take(','));
@@ -197,7 +217,7 @@
           error = "expected \"key: value\" in braces";
           return std::nullopt;
         }
-        auto item = value(error);
+        auto item = value(member_like(like, key), error);
         if (!item) return std::nullopt;
         // A repeated key keeps its last value.
         out[key] = std::move(*item);
@@ -214,7 +234,7 @@
       error = "unexpected \"" + std::string(1, c) + "\" in the value";
       return std::nullopt;
     }
-    return word(w);
+    return word(w, like);
   }
 
   std::string_view text_;
@@ -227,14 +247,10 @@
     auto v = value.get<std::int64_t>();
     // Other integers stay as they are: 2 is not made into a bool.
     if (v == 0 || v == 1) value = v == 1;
-  } else if (value.is_array() && like.is_array() && !like.empty()) {
-    // Items beyond the end of the current array are compared with its first one, so [1, 0, 1] set
-    // over [false] becomes [true, false, true].
-    for (std::size_t i = 0; i < value.size(); ++i)
-      as_bools_like(value[i], like[i < like.size() ? i : 0]);
-  } else if (value.is_object() && like.is_object()) {
-    for (auto& [key, item] : value.items())
-      if (like.contains(key)) as_bools_like(item, like[key]);
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) as_bools_like(value[i], item_like(like, i));
+  } else if (value.is_object()) {
+    for (auto& [key, item] : value.items()) as_bools_like(item, member_like(like, key));
   }
 }
 
@@ -273,7 +289,7 @@
   // otherwise split them at blanks.
   for (const auto& w : words)
     text += (text.empty() ? "" : " ") + (w.quoted ? quote(w.text) : w.text);
-  auto value = Reader(text).read_all(error);
+  auto value = Reader(text).read_all(like, error);
   if (value) as_bools_like(*value, like);
   return value;
 }
